GaussianBlur accepts any float as a radius or an accuracy, and bad values go wrong silently. An infinite radius makes the weights computation loop forever, a negative one blurs slightly with a meaningless kernel, and a NaN radius or an accuracy outside (0, 1] ends in an undefined float-to-int conversion. The constructors and set_radius should refuse such values with std::invalid_argument saying which value is wrong, and a refused set_radius should leave the blur as it was. gaussian_blur_weights should likewise refuse the values it uses. Results for valid values must stay the same.

gaussian_blur_weights turns one channel's radius into a tap count and a resolution scale, and its arithmetic silently assumes a finite radius that is not negative and an accuracy in (0, 1]. Nothing establishes that. gaussian_options packs whatever the constructors receive into GaussianBlurOptions, set_radius stores whatever array it is given, and the weights function only singles out a radius of exactly 0.

The worst case is an infinite radius. The loop runs while r is greater than full_resolution_radius_limit and divides r by 2 each time, but half of infinity is still infinity, so the call never returns. A radius that comes out of a division by zero in a caller would therefore hang the program rather than produce an error. A finite radius, however large, always drops to 17 or below after enough halvings, so the loop itself is sound once infinity is kept out.

A negative radius is quieter. Take -4 with an accuracy of 0.001. The loop is skipped and sigma becomes -2. Then a is ceil(-7.43) + 1 = -6, b is ceil(-1) * 4 - 1 = -5, and the final max lifts the length to 3. gaussian_weights squares the distance over sigma, so it returns roughly 0.32, 0.36 and 0.32, and the channel gets a faint blur nobody asked for. The positive radius 4 gives 11 taps. With the change, -4 throws std::invalid_argument and 4 still gives 11 taps.

NaN passes both comparisons, since NaN == 0 and NaN > 17 are false, and then reaches static_cast<int>, where converting NaN is undefined behaviour. The accuracy has the same problem. An accuracy of 0 makes the logarithm minus infinity, so the square root is infinite. An accuracy of 2 makes the argument of the square root negative, so the result is NaN. Either way the conversion to int is undefined, and what comes out depends on the platform. An accuracy of exactly 1 is harmless: its logarithm is 0, a becomes 1 and b decides the length, so I keep 1 inside the accepted range.

I considered clamping instead, for example treating a negative radius as 0. That would hide the mistake in the caller, and there is no sensible finite value to substitute for infinity or NaN. This function already reports misuse by throwing: user data of the wrong type gives std::bad_any_cast and a channel past the array gives std::out_of_range. std::invalid_argument fits beside those, and its message can name the channel and the value. I format the value through a stream because std::to_string would print a tiny negative radius as -0.000000.

The check belongs in two places. When it sits where the options are built, the constructors fail before the base class constructor runs, and the error points at the call that supplied the value. That alone is not enough, because gaussian_blur_weights is public and the inherited set_user_data and set_options can hand it options that never went through this file's constructors. So the weights function also checks what it is about to use. Both sides share the same helpers, which keeps the rule in one place.

The two sides differ slightly in scope. Building options checks all four radii and the accuracy, because the accuracy is kept for later calls to set_radius and a bad one would otherwise surface much later. The weights function looks only at the radius of the requested channel, and at the accuracy only once that radius is nonzero. A direct call with a radius of 0 therefore still returns 1 without weights whatever the accuracy is, as it does today. A constructor given an accuracy of 0 now throws even when every radius is 0, which is a deliberate tightening.

The order of the checks matters. The missing user data case still returns first, the any_cast still comes next, and the radius is still read with at(), so the existing exceptions for a wrong type and for channel 4 are unaffected. The range test is written as a negated r >= 0 so that NaN fails it, with a separate test for infinity. Negative zero passes and then compares equal to 0, so it means no blur. Since weights is cleared at the top, a caller that catches the exception finds it empty.

In set_radius only the accuracy of the current options survives, since the radius is replaced anyway, so I read just that, with the default when the user data is missing or of another type. The new options are checked before set_options is called, and options is a local copy, so a refused radius leaves the kernel with its previous settings. The halation kernel calls set_radius with radii scaled by p + 1 and zeros for blue and alpha. Zeros are fine, and the scaled radii are probably never negative, but it is worth confirming where they come from.

Valid input takes the same arithmetic path. A radius of 40 still goes to 20 and then 10 with s = 4, sigma is 5, the length is 23 and the returned scale is 0.25. Tests should pin that, and then expect std::invalid_argument from gaussian_blur_weights for radii of -4, infinity and NaN and for accuracies of 0, 2 and NaN, while an accuracy of 1 is accepted. On a real queue, a test should also check that a throwing set_radius leaves the radius held in get_options unchanged.

@@ -2,7 +2,8 @@
  * Turns a blur radius per channel into filter weights and a reduction scale for the base class.
  * The constructors pack radius and accuracy into the options' user data and install one weights
  * function for both rows and columns. That function unpacks the same type again, so writer and
- * reader must agree on it.
+ * reader must agree on it. Both refuse a radius that is negative or not finite, and an accuracy
+ * outside (0, 1], with std::invalid_argument: the tap count has no meaning for them.
  */
 #include "gpu/gaussian_blur.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velgrane {
 
@@ -19,12 +23,52 @@
 // 39 taps long while each halving quarters the elements.
 constexpr float full_resolution_radius_limit = 17.0f;
 
+constexpr std::array<const char*, 4> channel_names{"red", "green", "blue", "alpha"};
+
+[[noreturn]] void throw_invalid(const std::string& rule, float value)
+{
+    std::ostringstream message;
+    message << "gaussian blur: " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The radius of one channel; a channel of 4 or more is std::out_of_range.
+float checked_radius(const std::array<float, 4>& radius, int channel)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    const float r = radius.at(index);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(r >= 0.0f) || std::isinf(r)) {
+        throw_invalid(
+            std::string("the ") + channel_names[index] + " radius must be finite and not negative", r);
+    }
+    return r;
+}
+
+// At 0 the bell is never cut off, and above 1 there is no distance at which it has that level.
+float checked_accuracy(float accuracy)
+{
+    if (!(accuracy > 0.0f && accuracy <= 1.0f)) {
+        throw_invalid("the accuracy must be above 0 and at most 1", accuracy);
+    }
+    return accuracy;
+}
+
+// User data whose four radii and accuracy are all usable.
+GaussianBlurOptions checked_options(const std::array<float, 4>& radius, float accuracy)
+{
+    for (int channel = 0; channel < static_cast<int>(radius.size()); ++channel) {
+        checked_radius(radius, channel);
+    }
+    return GaussianBlurOptions{radius, checked_accuracy(accuracy)};
+}
+
 UnaryKernel::Options gaussian_options(const std::array<float, 4>& radius, int edge_mode, float accuracy)
 {
     UnaryKernel::Options options;
     options.row = gaussian_blur_weights;
     options.column = gaussian_blur_weights;
-    options.user_data = GaussianBlurOptions{radius, accuracy};
+    options.user_data = checked_options(radius, accuracy);
     options.amplify = 1.0f;
     options.edge_mode = edge_mode;
     return options;
@@ -39,10 +83,12 @@
         return 1.0f;
     }
     const auto& options = std::any_cast<const GaussianBlurOptions&>(user_data);
-    float r = options.radius.at(static_cast<std::size_t>(channel));
+    // Checked here as well: user data can be set without passing through GaussianBlur.
+    float r = checked_radius(options.radius, channel);
     if (r == 0.0f) {
         return 1.0f;
     }
+    const float accuracy = checked_accuracy(options.accuracy);
     float s = 1.0f;
     // Halving r while doubling s keeps r * s at the requested radius: 40 becomes 20, then 10, with
     // s = 4, so the returned scale is 0.25.
@@ -53,7 +99,7 @@
     const float sigma = r / 2.0f;
     // Distance at which exp(-x² / (2 sigma²)) falls to the accuracy, plus one: sigma 5 at 0.001
     // gives ceil(18.58) + 1 = 20.
-    const int a = static_cast<int>(std::ceil(std::sqrt(-2.0f * std::log(options.accuracy)) * sigma)) + 1;
+    const int a = static_cast<int>(std::ceil(std::sqrt(-2.0f * std::log(accuracy)) * sigma)) + 1;
     const int b = static_cast<int>(std::ceil(sigma + 1.0f)) * 4 - 1;
     // The `| 1` makes the length odd, so one tap sits at the centre; sigma 5 gives max(20, 23) =
     // 23.
@@ -84,14 +130,14 @@
 void GaussianBlur::set_radius(const std::array<float, 4>& radius)
 {
     Options options = get_options();
-    GaussianBlurOptions blur;
+    float accuracy = GaussianBlurOptions{}.accuracy;
     // The pointer form of any_cast yields null on a missing or different type instead of throwing,
-    // which leaves the defaults in place.
+    // which leaves the default accuracy in place.
     if (const auto* current = std::any_cast<GaussianBlurOptions>(&options.user_data)) {
-        blur = *current;
+        accuracy = current->accuracy;
     }
-    blur.radius = radius;
-    options.user_data = blur;
+    // Throws before set_options, so a refused radius leaves the kernel as it was.
+    options.user_data = checked_options(radius, accuracy);
     set_options(options);
 }
 
